`smsCutNumFromSmsText` takes the address type byte `v_TonNpi` but ignores it. An international sender delivered as bare digits is therefore listed without its '+', and a sender name such as "Shop24" puts "24" in the number list.

Please make the type count. An international address should be listed with a leading '+', also when it spells out "00", and the same number in the text, written with '+', with "00" or bare, should not be listed again. An alphanumeric sender should contribute no number. Other types, including the 0 that callers pass today, must give the same list as now.

`smsCutNumFromSmsText` has a third parameter whose name is commented out, so whatever a caller passes there has no effect. The function looks for the first number in `p_oa_da`, appends it to the cutter's buffer and lists it exactly as it is written. For a plain national number or a short code that is right. For two kinds of address it is not, and the type byte is what tells those kinds apart.

The first kind is the international number. In the standard GSM address format the '+' is not among the digits; it is expressed by the type of number, and the digits follow alone. If a caller hands over "4930111" together with 0x91, the list today begins with "4930111". Dialled as it stands, that string is probably taken for a local number.

The second kind is the alphanumeric sender, where the address is a name. With "Shop24" the number search finds the two digits at the end, and "24" becomes the first entry. The sender's entry deliberately bypasses the validity check so that a short code such as "55" survives, and here the same exemption lets a meaningless fragment through. The text of the address alone cannot settle this, because a mixed string under type 0 may still contain a number that somebody wants, so I rely on the type.

I take the type of number from bits 4 to 6 of the byte. For 0x91 the shift gives 9 and the mask with 7 gives 1, which is international; for 0xD0 they give 5, which is alphanumeric. Masking out bit 7 means that 0x11 is read the same way as 0x91, so it does not matter whether a caller keeps the extension bit. The numbering plan in the low four bits has no bearing on either decision.

Adding the '+' has a consequence for duplicates. `Add` compares strings exactly, so once the sender is stored as "+4930111", a bare "4930111" in the message text no longer equals it, although today those two collapse into one entry. Prefixing alone would therefore fix the sender and introduce a duplicate. The comparison has to recognise the sender in its bare form as well, and since the number is then known to be international, the form with "00" can be recognised at the same point.

I limit that looser comparison to entry 0, and only when a flag says that this entry is an international sender. Applying it to all entries would be simpler to write, but it would merge numbers from the text whose type nobody knows, and it would change lists that callers get today with type 0. A bare "4930111" and a "+4930111" that both come from the text may be different numbers, so they stay separate entries.

Take the sender "4930111", the type 0x91 and the text "Call 004930111 or 030222". Today the list has three entries: "4930111", "004930111" and "030222". With the type respected it has two, "+4930111" and "030222", because the number after "Call" equals the sender once its "00" is skipped. With the type 0 the same input still gives the three entries. For the sender "Shop24" with 0xD0 and an empty text, the result goes from one entry, "24", to none.

An international address may already carry its prefix. If the number starts with '+', nothing is put in front, but the flag is still set, so the other spellings in the text are recognised too. If it starts with "00" and has more characters after that, the '+' replaces those two zeros, since "+004930111" would be wrong. A number that starts with '*' or '#' is a service code rather than a subscriber number; it keeps its form and does not set the flag.

The buffer holds at most `SMS_CUT_NUM_LEN` characters, and what goes beyond that is dropped. The '+' takes one of those places, so a sender number of 40 digits would lose its last digit. Real addresses are probably far shorter than that, and I see no reason to enlarge the public array for this case. A short code marked as international, such as "55", becomes "+55" and is still listed without the validity check.

The sender handling now has several steps that belong together: choosing the prefix, appending, setting the flag, listing and emptying the buffer. I put them into a member of `t_Cutter`, next to the data they touch, rather than letting `smsCutNumFromSmsText` reach further into the struct. The explanation of why `Close` is not used for the sender moves along with that code. For a name, it is enough to treat the address as empty, because the existing length check then skips the search.

The signature stays as declared, so no caller has to change. The options code and the benchmark both pass 0, which is neither of the two types, so they get the lists they get now. It also means that the options screen gains nothing until it passes the real type byte, and whether that byte is at hand there still has to be checked. Type values other than international and alphanumeric follow the same path as 0.

A test should pin down the sender "4930111" with 0x91 against texts that repeat it as "+4930111", "004930111" and "4930111", each time expecting the single entry "+4930111". It should also cover a sender that already has the '+', one that starts with "00", one that starts with '*', and the name "Shop24" with 0xD0. The most important check is the control: the same inputs with type 0, and with 0x81, must still list the sender as written and keep the "004930111" from the text as a separate entry.

@@ -9,7 +9,9 @@
 // end indexes relative to the pointer they are given, so a caller adds its own offset and resumes
 // at end + 1. smsCutNumFromSmsText joins the pieces from FindNumberString according to the gap
 // that InterNumberString sees between them. Its results go into ga_CutNumList, which each call
-// clears and refills, so a caller must use them before the next call.
+// clears and refills, so a caller must use them before the next call. The type byte of the
+// message's own address decides how that address is listed: an international number gets its '+',
+// and a name is left out.
 char ga_CutNumList[SMS_CUT_NUM_MAX][SMS_CUT_NUM_LEN + 1];
 
 namespace {
@@ -17,6 +19,10 @@
 bool Symbol(u8 c) { return c == '*' || c == '#'; }
 bool Letter(u8 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 u8 Lower(u8 c) { return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + 32) : c; }
+// The type of number sits in bits 4 to 6 of an address type byte. Bit 7 and the numbering plan in
+// bits 0 to 3 play no part here, so 0x91 and 0x11 both mean an international number.
+enum : u8 { TON_INTERNATIONAL = 1, TON_ALPHANUMERIC = 5 };
+u8 TypeOfNumber(u8 v_TonNpi) { return static_cast<u8>((v_TonNpi >> 4) & 7); }
 // A null pointer is accepted, for callers that need just one of the indexes or neither.
 void Put(u16* p, int v) {
   if (p != nullptr) *p = static_cast<u16>(v);
@@ -101,9 +107,12 @@
 namespace {
 // Collects one number at a time in a_Current, which stays 0-ended and at most SMS_CUT_NUM_LEN
 // long; characters beyond that are dropped. Close checks the number, stores it if valid and not
-// yet listed, and empties the buffer for the next.
+// yet listed, and empties the buffer for the next. AddOwn does the same for the message's own
+// address, but without the check.
 struct t_Cutter {
   u8 v_Count = 0;
+  // Set when entry 0 is the own address in international form, with its '+'.
+  bool s_International = false;
   char a_Current[SMS_CUT_NUM_LEN + 1] = {};
   size_t v_Len = 0;
 
@@ -113,14 +122,43 @@
     v_Len += n;
     a_Current[v_Len] = 0;
   }
+  // Whether entry k is the number p. An own address known to be international is recognised in
+  // three spellings: "+4930111", "004930111" and "4930111". All other entries must match exactly,
+  // because nothing tells the type of a number found in the text.
+  bool Same(u8 k, const char* p) const {
+    const char* vl_Entry = ga_CutNumList[k];
+    if (std::strcmp(vl_Entry, p) == 0) return true;
+    if (k != 0 || !s_International) return false;
+    if (p[0] == '0' && p[1] == '0') p += 2;
+    return std::strcmp(vl_Entry + 1, p) == 0;  // + 1: without the '+'
+  }
   void Add(const char* p) {
     if (v_Count >= SMS_CUT_NUM_MAX) return;  // the list is full: later numbers are dropped
     for (u8 k = 0; k < v_Count; ++k)
-      if (std::strcmp(ga_CutNumList[k], p) == 0) return;
+      if (Same(k, p)) return;
     std::strcpy(ga_CutNumList[v_Count++], p);
   }
   void Close() {
     if (v_Len > 0 && IsValidNumberString(a_Current)) Add(a_Current);
+    v_Len = 0;
+    a_Current[0] = 0;
+  }
+  // Lists the message's own address. It goes in first and without the validity check, so a short
+  // code such as "55" is kept. An international number may come as digits alone: it gets its '+'
+  // here, which also replaces a "00" at its start. A number that starts with '*' or '#' is a
+  // service code and stays as it is.
+  void AddOwn(const char* p, size_t n, bool vp_International) {
+    if (vp_International && Digit(static_cast<u8>(p[0]))) {
+      if (n > 2 && p[0] == '0' && p[1] == '0') {
+        p += 2;
+        n -= 2;
+      }
+      Append("+", 1);
+    }
+    Append(p, n);
+    s_International = vp_International && a_Current[0] == '+';
+    Add(a_Current);
+    // The buffer is emptied by hand because Close would apply the validity check.
     v_Len = 0;
     a_Current[0] = 0;
   }
@@ -132,19 +170,16 @@
 }
 }  // namespace
 
-u8 smsCutNumFromSmsText(const char* smsText, const char* p_oa_da, u8 /*v_TonNpi*/) {
+u8 smsCutNumFromSmsText(const char* smsText, const char* p_oa_da, u8 v_TonNpi) {
   std::memset(ga_CutNumList, 0, sizeof ga_CutNumList);
   t_Cutter c;
   u16 s = 0, e = 0;
-  const u16 vl_OaLen = Len16(p_oa_da);
-  if (vl_OaLen > 0 && FindNumberString(p_oa_da, vl_OaLen, &s, &e)) {
-    c.Append(p_oa_da + s, e - s + 1u);
-    // The message's own address goes in first and without the validity check, so a short code such
-    // as "55" is kept. The buffer is emptied by hand because Close would apply that check.
-    c.Add(c.a_Current);
-    c.v_Len = 0;
-    c.a_Current[0] = 0;
-  }
+  const u8 vl_Ton = TypeOfNumber(v_TonNpi);
+  // Digits in a name are no number: the alphanumeric address "Shop24" must not list "24", so a
+  // name counts as an empty address.
+  const u16 vl_OaLen = vl_Ton == TON_ALPHANUMERIC ? u16{0} : Len16(p_oa_da);
+  if (vl_OaLen > 0 && FindNumberString(p_oa_da, vl_OaLen, &s, &e))
+    c.AddOwn(p_oa_da + s, e - s + 1u, vl_Ton == TON_INTERNATIONAL);
   const u16 n = Len16(smsText);
   u16 vl_Pos = 0;
   bool vl_Have = false;
